In the layouts generator, each record shape passes through a helper and a forwarding lambda that only hand it on, so it is hard to see which record is walked and how. Make each record entry state that directly, with the generated Lua unchanged.

putRecord does two jobs: it walks a record with a fresh RecordRecorder, and it passes the steps to putSteps under a name. To do the walk it takes a MessageShape that it never inspects and only gives back to scan. That is why asRead and asWritten exist in putClass: they are two three-line lambdas that forward their two arguments unchanged to scanRecordAsRead and scanRecordAsWritten. To learn what replyRecord contains, a reader has to go from the call to putRecord, then to the lambda, then to the scan function.

I let the helper only record and return the steps, and call it record. Its scan argument takes just the recorder, and the lambda at each call captures the shape it needs. Passing scanRecordAsRead itself to putRecord would look shorter, but it has to accept the recorder type, so it is presumably a function template, and Scan cannot be deduced from a bare template name. A boolean for read or written would remove the lambdas too, but a bare true or false at the call says less than the name of the scan function.

For replyRecord, putRecord currently calls asRead(recorder, reply), which calls scanRecordAsRead(recorder, reply), and the resulting steps go to putSteps with the name "replyRecord". With the new lines, the lambda calls scanRecordAsRead(recorder, reply) directly, and putSteps gets the same name and the same steps. For writtenReplyRecord, the call is scanRecordAsWritten(recorder, reply) in both cases. The order of the three entries stays as it is, and so does the comment that explains why the reply appears twice.

Capturing by reference is safe, because record runs the lambda before it returns, while request and reply are still alive in putClass. Each call still gets its own recorder, so no steps or column numbers carry over from one record to the next. The check that matters is that the generator's whole output stays identical byte for byte, in particular requestRecord, replyRecord and writtenReplyRecord for every class. A mix-up of request and reply, or of read and written, would show there.

@@ -205,13 +205,14 @@
     put(line + QLatin1String(" ]],"));
 }
 
-// The scan lambda chooses whether the record is walked as read or as written.
+// The scan lambda chooses which record is walked over a fresh recorder, and whether it is walked
+// as read or as written.
 template <typename Scan>
-void putRecord(const char *name, const MessageShape &shape, Scan scan)
+QStringList record(Scan scan)
 {
     RecordRecorder recorder;
-    scan(recorder, shape);
-    putSteps(name, recorder.steps());
+    scan(recorder);
+    return recorder.steps();
 }
 
 // Emits one Lua table per class: three frame layouts, three record layouts, the column counts, the
@@ -225,17 +226,12 @@
     // Records are described in the Text form only, once per direction.
     const MessageShape request{id, Form::Text, Direction::Request};
     const MessageShape reply{id, Form::Text, Direction::Reply};
-    const auto asRead = [](auto &scanner, const MessageShape &shape) {
-        scanRecordAsRead(scanner, shape);
-    };
-    const auto asWritten = [](auto &scanner, const MessageShape &shape) {
-        scanRecordAsWritten(scanner, shape);
-    };
     // The reply record appears both as read and as written, so the two orders can be compared in
     // the output.
-    putRecord("requestRecord", request, asRead);
-    putRecord("replyRecord", reply, asRead);
-    putRecord("writtenReplyRecord", reply, asWritten);
+    putSteps("requestRecord", record([&](auto &scanner) { scanRecordAsRead(scanner, request); }));
+    putSteps("replyRecord", record([&](auto &scanner) { scanRecordAsRead(scanner, reply); }));
+    putSteps("writtenReplyRecord",
+             record([&](auto &scanner) { scanRecordAsWritten(scanner, reply); }));
     put(QStringLiteral("            columns = { %1, %2 },")
             .arg(neededColumns(request))
             .arg(neededColumns(reply)));
